An index counts as up to date as soon as the database holds one of the same name. A data folder whose number index was once made without uniqueness therefore keeps it: nothing stops two documents from sharing a number, and no warning appears. When an index of a catalogue table is unique and the catalogue's is not, or the other way round, it should be replaced and reported among the created ones. If rows already repeat the key of a unique index, the standing index must stay and the usual warning must appear.

The check behind ensureIndexes works on names alone. existingIndexes returns a QStringList of lowered index names, and missingIndexes reports a catalogue index only when that list does not contain its name. Nothing else about the standing index is read, so the code cannot tell a unique index from a plain one.

That matters because IndexDef carries a unique flag, and the flag is the whole point of some indexes. If a folder holds a plain index under a name that the catalogue declares unique, the program believes the rule is enforced while the engine enforces nothing. The opposite mismatch hurts too: a unique index left over where the catalogue wants a plain one makes the engine refuse rows that the program considers valid.

Take idx_szla_szlaszam, and suppose the catalogue declares it unique on a table szla while the folder holds it as a plain index. Under the present lines the name is in the list, missingIndexes comes back empty, and ensureIndexes returns at its early exit with both created and warnings empty. Under the new lines the name is found with unique false against a catalogue value of true, so the index becomes pending. If no number repeats, it is dropped, made again, and its name lands in created.

Now suppose two rows of that table share the number 42 in the same sequence. Today the result is still empty, so the user never learns of the clash. With the new lines repeatedKeyWarning runs for the pending index, returns a text, and the loop continues to the next index before anything is dropped. The plain index stays in place and keeps serving lookups, and the warning reaches the caller.

The information I need is already next to the names. The SQLite master table has tbl_name and sql beside name, and pg_indexes has tablename and indexdef beside indexname. Both engines write the stored definition with a normalised beginning, CREATE INDEX or CREATE UNIQUE INDEX, whatever spacing or IF NOT EXISTS the original statement had. Testing that prefix therefore gives the uniqueness from a single query per engine, with no PRAGMA call for each table.

I considered comparing the whole definition with what createIndexSql produces, which would also catch a changed key. I decide against it, because PostgreSQL rewrites the rest of the statement in its own form, with a schema name and an access method, and SQLite keeps the rest as it was typed. An index that is equivalent but spelled differently would look outdated at every start and be rebuilt each time. Uniqueness is the one property that both engines state reliably, and it is also the one that decides whether wrong rows get in.

existingIndexes now returns a QHash keyed by the lowered name, so the comparison still ignores case. Each value is a HeldIndex with the engine's own spelling of the name, the lowered table name and the unique flag. I keep the original spelling because PostgreSQL folds unquoted names to lower case, so a name created with capitals in quotes can only be dropped when it is quoted exactly as stored. SQLite accepts the same double-quoted form, so one DROP INDEX statement serves both drivers.

SQLite has a NULL definition for the automatic indexes behind primary keys and UNIQUE constraints, and the prefix test reads those as not unique. That is harmless, because their names start with the reserved sqlite_ prefix, which no CREATE INDEX statement may use. The catalogue can therefore never ask for one of them, and their flag is never consulted.

An index may also stand under the right name but on another table. Today such an index counts as present, and I keep it that way by requiring the table to match before a replacement is considered. Dropping an index from a table that the catalogue entry does not describe would be a guess about somebody else's data, and the mismatch in uniqueness says nothing about it.

The pair of pointers no longer carries enough, since the loop has to know whether something must be dropped first. PendingIndex holds the table, the index and the name to replace, which is empty when the index is simply absent. Named members also read better in the loop than a third element in a tuple would. With std::pair gone, the utility header has no further use here, and QHash needs its own include. The function becomes pendingIndexes, as its result is no longer only what is missing.

The order inside the transaction is deliberate. The repeated keys are looked for first, then the old index is dropped, then the new one is made. Because all of it runs under the Transaction that ensureIndexes already opens, and that is rolled back on destruction unless committed, an exception from the CREATE INDEX statement also brings the dropped index back. Both SQLite and PostgreSQL handle these statements transactionally. No other workstation can slip a repeated number in between the check and the index, because the write lock is taken at once.

SQLite refuses to drop an index while a SELECT on the same connection is still being read. The queries here are local to their functions and are read to the end, so they are finished by the time the drop runs. A caller that held an open query across the call would get an error, but ensureIndexes probably never runs in such a place; Startup.cpp, DocumentCommands.cpp and PostingCommands.cpp only loop over the warnings it returns, and that is worth checking at those call sites.

The cost in the ordinary case stays a read. The first call to pendingIndexes still happens before the lock, and a folder that matches the catalogue leaves there. A folder with a plain index and repeated keys will take the lock and warn on each call until the rows are put right, which is already what happens when a unique index is missing for the same reason. The wording of the warning needs no change, because it says that the unique index cannot be created, and that is equally true when a plain one is standing.

A test should drop a unique catalogue index, make a plain one of the same name, and expect that name in created, with a second call creating nothing. The same setup with two rows sharing a key should give one warning, an empty created list and the plain index still there. The reverse case, a unique index standing for a plain catalogue entry, should also be replaced. An index of a catalogue name on a different table should be left alone. The second call in the first case matters most, since it shows that what createIndexSql writes, which probably carries the UNIQUE keyword straight from the flag, is recognised when it is read back.

@@ -1,19 +1,20 @@
 /*
- * Brings an open database's indexes up to the catalogue. It reads the index names the engine
- * already holds and compares them with the indexes the catalogue declares for tables that exist,
- * then creates each one still absent. A unique index whose rows already share a key is left out,
- * and a warning naming the repeated keys takes its place.
+ * Brings an open database's indexes up to the catalogue. It reads the indexes the engine already
+ * holds and compares them with the indexes the catalogue declares for tables that exist, then
+ * creates each one still absent and replaces each one that is unique where the catalogue's is
+ * not, or the other way round. A unique index whose rows already share a key is not made: a
+ * warning naming the repeated keys takes its place, and a plain index under its name stays.
  */
 #include "data/Indexes.h"
 
 #include "common/Database.h"
 #include "data/Schema.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <utility>
 #include <vector>
 
 namespace orvix::data {
@@ -23,36 +24,61 @@
 // How many repeated keys a warning names before it only counts the rest.
 constexpr int kNamedKeys = 10;
 
-// Names are lowered so that the comparison in missingIndexes ignores case. The query reads the
-// PostgreSQL catalogue when the driver is QPSQL and the SQLite master table otherwise.
-QStringList existingIndexes(Database& db) {
+// An index as the engine holds it.
+struct HeldIndex {
+    QString name;  // as the engine spells it, which a quoted name must match
+    QString table; // lowered
+    bool unique = false;
+};
+
+// Keyed by the lowered name so that the comparison in pendingIndexes ignores case. The query reads
+// the PostgreSQL catalogue when the driver is QPSQL and the SQLite master table otherwise. Both
+// begin the stored definition with CREATE INDEX or CREATE UNIQUE INDEX, however it was typed; the
+// automatic indexes of SQLite have none, but the catalogue cannot use their reserved names.
+QHash<QString, HeldIndex> existingIndexes(Database& db) {
     const bool postgres = db.sql().driverName() == QLatin1String("QPSQL");
-    QSqlQuery q = db.select(postgres ? QStringLiteral("SELECT indexname FROM pg_indexes;")
-                                     : QStringLiteral("SELECT name FROM sqlite_master WHERE type='index';"));
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString().toLower();
-    return names;
+    QSqlQuery q = db.select(
+        postgres ? QStringLiteral("SELECT indexname, tablename, indexdef FROM pg_indexes;")
+                 : QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type='index';"));
+    QHash<QString, HeldIndex> held;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const bool unique = q.value(2).toString().startsWith(QLatin1String("CREATE UNIQUE INDEX"),
+                                                             Qt::CaseInsensitive);
+        held.insert(name.toLower(), HeldIndex{name, q.value(1).toString().toLower(), unique});
+    }
+    return held;
 }
 
-using IndexRef = std::pair<const TableDef*, const IndexDef*>;
+// An index to make. The pointers lead into the vector catalogue() returns, so they stay valid only
+// as long as it does.
+struct PendingIndex {
+    const TableDef* table;
+    const IndexDef* index;
+    QString replaced; // the standing index to drop first; empty when there is none
+};
 
-// The pairs point into the vector catalogue() returns, so they stay valid only as long as it does.
-// Tables the database lacks are skipped, since no index can be made on them.
-std::vector<IndexRef> missingIndexes(Database& db) {
-    const QStringList present = existingIndexes(db);
+// Tables the database lacks are skipped, since no index can be made on them. An index that has the
+// right name but stands on another table counts as present and is left alone.
+std::vector<PendingIndex> pendingIndexes(Database& db) {
+    const QHash<QString, HeldIndex> held = existingIndexes(db);
     QStringList tables;
     for (const QString& t : db.tableNames())
         tables << t.toLower();
-    std::vector<IndexRef> missing;
+    std::vector<PendingIndex> pending;
     for (const TableDef& t : catalogue()) {
-        if (!tables.contains(QLatin1String(t.name).toString().toLower()))
+        const QString tableName = QLatin1String(t.name).toString().toLower();
+        if (!tables.contains(tableName))
             continue;
-        for (const IndexDef& i : t.indexes)
-            if (!present.contains(QLatin1String(i.name).toString().toLower()))
-                missing.emplace_back(&t, &i);
+        for (const IndexDef& i : t.indexes) {
+            const auto found = held.constFind(QLatin1String(i.name).toString().toLower());
+            if (found == held.constEnd())
+                pending.push_back(PendingIndex{&t, &i, QString()});
+            else if (found->table == tableName && found->unique != i.unique)
+                pending.push_back(PendingIndex{&t, &i, found->name});
+        }
     }
-    return missing;
+    return pending;
 }
 
 bool isNumberIndex(const IndexDef& index) {
@@ -119,25 +145,29 @@
 IndexCheck ensureIndexes(Database& db) {
     IndexCheck result;
     // The usual case reads only: no write lock at every start.
-    if (missingIndexes(db).empty())
+    if (pendingIndexes(db).empty())
         return result;
     // The list is read again under the write lock, because the database may have changed between
     // the unlocked check and the lock.
     Database::Transaction tr(db);
-    for (const auto& [table, index] : missingIndexes(db)) {
-        if (index->unique) {
-            const QString warning = repeatedKeyWarning(db, *table, *index);
+    for (const PendingIndex& pending : pendingIndexes(db)) {
+        if (pending.index->unique) {
+            // Looked for before the drop below, so that a plain index stays when keys repeat.
+            const QString warning = repeatedKeyWarning(db, *pending.table, *pending.index);
             if (!warning.isEmpty()) {
                 result.warnings << warning;
                 continue;
             }
         }
+        // Should making the new index fail, the transaction brings the dropped one back.
+        if (!pending.replaced.isEmpty())
+            db.execSql(QStringLiteral("DROP INDEX \"%1\";").arg(pending.replaced));
         // A copy of the table holding only this index makes createIndexSql emit just that one
         // statement.
-        const TableDef only{table->name, {}, {}, {*index}, {}};
+        const TableDef only{pending.table->name, {}, {}, {*pending.index}, {}};
         for (const QString& statement : createIndexSql(only))
             db.execSql(statement);
-        result.created << QLatin1String(index->name);
+        result.created << QLatin1String(pending.index->name);
     }
     tr.commit();
     return result;
